The fake libovw keeps a single last error for the whole process, while `platform/ovw.h` says that `OVwError` gives the calling thread's most recent error number. A failure on one thread therefore overwrites or invents an error on another, so a test with concurrent callers can pass or fail for a reason that the real library does not have. `OVwError` in the fake should report only failures of the calling thread, and a thread with no failed call should get 0. `Reset` should still clear the error for every thread. Results, error numbers and the call log stay as they are.

The fake stores its last error as one `int error` member of `State`, and `State` is process-wide. Every failing library call writes that member, and `OVwError` returns it whichever thread asks. The platform header describes something else: `OVwError` is the calling thread's most recent error number. For a test that runs on one thread the two are the same, which is why the difference is easy to miss.

With two threads the difference matters. Suppose a setter is scripted to fail with `kOVwErrReadOnly`, which is 8. Thread A calls `OVwDbSetFieldIntegerValue` and gets -1. Before A asks for the error, thread B looks up a field name that does not exist, which writes `kOVwErrNoSuchField`, 3. When A then calls `OVwError`, it gets 3 and would report a missing field instead of a read-only database. With an error per thread, A gets 8 and B gets 3, whatever the interleaving.

The mutex does not help here. It covers one library call at a time, but the failing call and the `OVwError` that follows it are two calls, and the lock is free between them. Holding the lock across both is not something the fake can do, because it cannot know whether the caller is going to ask for the error at all. The storage is what has to change, not the locking.

The smallest idea is a map from `std::thread::id` to an error inside `State`. It is attractive because `Reset` assigns a fresh `State`, so the map would be emptied without further work. However, thread ids may be reused once a thread has ended. A worker that fails and is joined could leave its entry behind, and the next worker could be given the same id and start with an error it never caused. A test that starts workers one after another would hit exactly that, so I rule the map out.

A `thread_local` does not have this problem, since each new thread gets a freshly initialised one. Its weakness is `Reset`: the thread that calls `Reset` cannot reach the variables of other threads. The contract in the fake's header is that `Reset` brings the error back to 0, and today that holds for all threads because there is only one error. I must not lose that for a worker that lives across a `Reset`.

I solve this with a generation number in `State`. Each thread's record holds its error together with the generation it belongs to, and `ErrorSlot` compares that with the current generation before handing out the error. If they differ, the record is set back to `kOVwErrNone` under the current generation. `Reset` then only has to move the generation on. For example, a worker fails with 8 under generation 0, the main thread calls `Reset`, and the generation becomes 1. When the worker next calls `OVwError`, its record still says 0, so it is cleared and the worker gets 0.

The generation is the one thing that `Reset` must not reset. If it fell back to 0 with everything else in `State{}`, an error left under generation 0 would count again. So `Reset` reads the old value, assigns the fresh `State`, and stores the old value plus one. The comment on `State` says that `Reset` replaces it whole, which would no longer be quite true, so that comment needs to mention the exception and say where the errors are now kept.

Access stays safe without any new synchronisation. The error itself belongs to one thread, and the generation is only read and written inside `Locked`. `ErrorSlot` takes the `State` as a parameter, as `CheckIntegerField` does, so it runs under the lock its caller already holds and does not try to take the non-recursive mutex a second time.

The next question is how the failing calls write the error. At present the assignment to `s.error` is repeated in the init, lookup, get and set functions and again in `CheckIntegerField`. I could replace each one with an assignment through `ErrorSlot`, but then the rule that a failure belongs to the calling thread would depend on every function getting it right. I prefer that each library function says what it returns and which error it leaves, and that `Recorded`, through which they all pass, stores the error in one place. A small `Outcome` template with a value and an optional error does this.

The error in `Outcome` has to be optional, and not an `int` where 0 means success. A test can script a failure with any number, and `FailSet` takes its result and its error separately. If a script gives a failing result together with error 0, the present code writes that 0, and an `int` with a special 0 would silently skip the write. With `std::optional<int>`, the absence of an error means that nothing is written, so a successful call leaves the thread's previous error in place, as the present comment promises.

`CheckIntegerField` changes its shape accordingly. Instead of writing the error and returning -1, it returns the error number, or none when both ids exist, and it can take a `const State&`. The order stays: when both the field and the object are unknown, the answer is `kOVwErrNoSuchField`. With an empty database, `OVwDbGetFieldIntegerValue(1, 1)` returns -1 before and after, and the same thread then reads 3 from `OVwError`.

The scripted failures must keep their priority. In the getter, `get_error` is used before the existence check, and in the setter `set_error` brings `set_result` with it and stores nothing. In the host name lookup, a scripted error makes even a known name return 0 and otherwise an unknown name gives `kOVwErrNoSuchObject`. Writing these as early returns of an `Outcome` keeps the same values, and makes the order easier to read than the present getter, which tests `s.get_error` twice. `OVwDbInit` still counts down `init_failures` and returns the scripted result and error.

What a caller can notice is small but real: a test that makes a call fail on one thread and reads `OVwError` on another will now get 0 or the reading thread's own error. That is what the header describes, and I expect no test to rely on the opposite, although that is worth checking by running the suites that start threads. The call log is unaffected, because `Recorded` still appends the call before its body runs, and `OVwError` itself is still logged.

A test should pin down four things. Two threads that fail with different errors each read their own. A thread that starts after another thread has failed reads 0. A worker that fails, waits while the main thread calls `Reset`, and then asks again reads 0. Finally, on a single thread, a successful call after a failure leaves the earlier error readable, since that is the behaviour that moving the write into `Recorded` could most easily break.

@@ -8,8 +8,9 @@
 namespace fake_ovw {
 namespace {
 
-// Process-wide state behind the library and the test helpers; Reset replaces it whole, so the ids
-// restart at 1 and the call log empties.
+// Process-wide state behind the library and the test helpers. Reset replaces it whole, apart from
+// moving the generation on, so the ids restart at 1 and the call log empties. The errors of failed
+// calls are kept per thread, outside it; see ErrorSlot.
 struct State {
   std::map<std::string, OVwFieldId> fields;  // integer fields, by name
   std::map<std::string, OVwObjectId> objects;
@@ -29,8 +30,8 @@
   std::optional<int> set_error;
   int set_result = -1;
 
-  // Only failing calls write this; a successful call leaves the previous error in place.
-  int error = kOVwErrNone;
+  // Goes up by one at each Reset; an error left under an earlier generation no longer counts.
+  uint64_t generation = 0;
   // Map nodes do not move when other entries are added, so each pointer OVwErrorMsg returns keeps
   // pointing at its text.
   std::map<int, std::string> texts;  // stable storage for OVwErrorMsg
@@ -56,24 +57,47 @@
   return f(S());
 }
 
-// A field of an existing object, or -1 with the error set.
-int CheckIntegerField(State& s, OVwObjectId object, OVwFieldId field) {
+// The last error of one thread, and the generation it was left under.
+struct ThreadError {
+  uint64_t generation = 0;
+  int error = kOVwErrNone;
+};
+
+// Where the calling thread's last error is kept. As in the real library, each thread has its own,
+// so a failure on one thread never shows on another. Only failing calls write it; a successful call
+// leaves the previous error in place.
+int& ErrorSlot(const State& s) {
+  // A thread_local rather than a map by thread id in State: ids can be reused once a thread has
+  // ended, and a new thread has to start without an error.
+  thread_local ThreadError last;
+  // Reset cannot reach the slots of other threads, so each slot is cleared here, on its first use
+  // after a Reset.
+  if (last.generation != s.generation) last = ThreadError{s.generation, kOVwErrNone};
+  return last.error;
+}
+
+// The error of accessing an integer field of an object, or none when both exist.
+std::optional<int> CheckIntegerField(const State& s, OVwObjectId object, OVwFieldId field) {
   // The maps are keyed by name, so ids are found by a linear scan.
   bool field_exists = false;
   for (const auto& [name, id] : s.fields) field_exists = field_exists || id == field;
   bool object_exists = false;
   for (const auto& [name, id] : s.objects) object_exists = object_exists || id == object;
-  if (field_exists && object_exists) return 0;
+  if (field_exists && object_exists) return std::nullopt;
   // The field is checked first: when both the field and the object are unknown, the error is
   // kOVwErrNoSuchField.
-  s.error = field_exists ? kOVwErrNoSuchObject : kOVwErrNoSuchField;
-  return -1;
+  return field_exists ? kOVwErrNoSuchObject : kOVwErrNoSuchField;
 }
 
 }  // namespace
 
 void Reset() {
-  Locked([](State& s) { s = State{}; });
+  Locked([](State& s) {
+    // The new generation clears the error of every thread, not just the caller's.
+    const uint64_t next = s.generation + 1;
+    s = State{};
+    s.generation = next;
+  });
 }
 
 OVwFieldId AddField(const std::string& name) {
@@ -152,13 +176,24 @@
 using fake_ovw::State;
 
 namespace {
-// Runs a library call under the lock, recorded with its arguments.
+// What a library call comes to: its return value and, when it fails, the error it leaves for
+// OVwError. Without an error the previous one stays.
+template <class T>
+struct Outcome {
+  T value;
+  std::optional<int> error = std::nullopt;
+};
+
+// Runs a library call under the lock, recorded with its arguments. f returns an Outcome; its error,
+// if any, becomes the calling thread's last error here, so no call stores it by itself.
 template <class F>
 auto Recorded(const char* name, std::vector<std::string> args, F f) {
   return Locked([&](State& s) {
     // The call is logged before f runs, so failed calls appear in the log too.
     s.calls.push_back(fake_ovw::Call{name, std::move(args)});
-    return f(s);
+    const auto outcome = f(s);
+    if (outcome.error) fake_ovw::ErrorSlot(s) = *outcome.error;
+    return outcome.value;
   });
 }
 // A null C string is logged as "(null)" rather than building a std::string from null.
@@ -168,66 +203,67 @@
 extern "C" {
 
 int OVwDbInit(void) {
-  return Recorded("OVwDbInit", {}, [](State& s) {
+  return Recorded("OVwDbInit", {}, [](State& s) -> Outcome<int> {
     // After FailInit(2), the first two calls return -1 with kOVwErrOpen and the third returns 0.
-    if (s.init_failures <= 0) return 0;
+    if (s.init_failures <= 0) return {0};
     --s.init_failures;
-    s.error = s.init_error;
-    return s.init_result;
+    return {s.init_result, s.init_error};
   });
 }
 
 int OVwError(void) {
-  return Recorded("OVwError", {}, [](State& s) { return s.error; });
+  return Recorded("OVwError", {}, [](State& s) -> Outcome<int> { return {fake_ovw::ErrorSlot(s)}; });
 }
 
 const char* OVwErrorMsg(int error) {
-  return Recorded("OVwErrorMsg", {std::to_string(error)}, [&](State& s) {
+  return Recorded("OVwErrorMsg", {std::to_string(error)}, [&](State& s) -> Outcome<const char*> {
     // emplace keeps text already stored by SetErrorText; otherwise the default text is stored once
     // and reused.
-    return s.texts.emplace(error, "fake ovw error " + std::to_string(error)).first->second.c_str();
+    return {s.texts.emplace(error, "fake ovw error " + std::to_string(error)).first->second.c_str()};
   });
 }
 
 OVwFieldId OVwDbFieldNameToFieldId(const char* field_name) {
-  return Recorded("OVwDbFieldNameToFieldId", {Text(field_name)}, [&](State& s) -> OVwFieldId {
+  return Recorded("OVwDbFieldNameToFieldId", {Text(field_name)}, [&](State& s) -> Outcome<OVwFieldId> {
     // A null name counts as not found: 0 with kOVwErrNoSuchField.
     auto it = field_name ? s.fields.find(field_name) : s.fields.end();
-    if (it != s.fields.end()) return it->second;
-    s.error = kOVwErrNoSuchField;
-    return 0;
+    if (it == s.fields.end()) return {0, kOVwErrNoSuchField};
+    return {it->second};
   });
 }
 
 OVwObjectId OVwDbHostnameToObjectId(const char* hostname) {
-  return Recorded("OVwDbHostnameToObjectId", {Text(hostname)}, [&](State& s) -> OVwObjectId {
+  return Recorded("OVwDbHostnameToObjectId", {Text(hostname)}, [&](State& s) -> Outcome<OVwObjectId> {
+    // A scripted lookup error makes even known host names fail.
+    if (s.object_lookup_error) return {0, s.object_lookup_error};
     auto it = hostname ? s.objects.find(hostname) : s.objects.end();
-    // A scripted lookup error makes even known host names fail.
-    if (!s.object_lookup_error && it != s.objects.end()) return it->second;
-    s.error = s.object_lookup_error.value_or(kOVwErrNoSuchObject);
-    return 0;
+    if (it == s.objects.end()) return {0, kOVwErrNoSuchObject};
+    return {it->second};
   });
 }
 
 int OVwDbGetFieldIntegerValue(OVwObjectId object, OVwFieldId field) {
-  return Recorded("OVwDbGetFieldIntegerValue", {std::to_string(object), std::to_string(field)}, [&](State& s) {
-    // The scripted error wins before the existence check, so it is the one left in OVwError.
-    if (s.get_error) s.error = *s.get_error;
-    if (s.get_error || fake_ovw::CheckIntegerField(s, object, field) != 0) return -1;
-    auto v = s.values.find({object, field});
-    return v == s.values.end() ? 0 : v->second;
-  });
+  return Recorded("OVwDbGetFieldIntegerValue", {std::to_string(object), std::to_string(field)},
+                  [&](State& s) -> Outcome<int> {
+                    // The scripted error wins before the existence check, so it is the one left in
+                    // OVwError.
+                    if (s.get_error) return {-1, s.get_error};
+                    const std::optional<int> error = fake_ovw::CheckIntegerField(s, object, field);
+                    if (error) return {-1, error};
+                    auto v = s.values.find({object, field});
+                    return {v == s.values.end() ? 0 : v->second};
+                  });
 }
 
 int OVwDbSetFieldIntegerValue(OVwObjectId object, OVwFieldId field, int value) {
   return Recorded("OVwDbSetFieldIntegerValue", {std::to_string(object), std::to_string(field), std::to_string(value)},
-                  [&](State& s) {
-                    if (s.set_error) s.error = *s.set_error;
-                    if (s.set_error) return s.set_result;
+                  [&](State& s) -> Outcome<int> {
+                    if (s.set_error) return {s.set_result, s.set_error};
                     // Nothing is stored unless both the object and the field exist.
-                    if (fake_ovw::CheckIntegerField(s, object, field) != 0) return -1;
+                    const std::optional<int> error = fake_ovw::CheckIntegerField(s, object, field);
+                    if (error) return {-1, error};
                     s.values[{object, field}] = value;
-                    return 0;
+                    return {0};
                   });
 }
 
